The estimate activation tests spell out the same two steps more than once. Saving an estimate file to open later is written in full in the fixture and again in the 安全費 rate test. Bringing an estimate window to the front through the MDI area, and checking that the application followed, is written separately in both tests that switch windows. A change to how estimates are saved or windows activated has to be made in two places, and the copies can drift apart. Each step should be stated once, with the saved estimates and the existing checks kept as they are.

WriteEstimate in the fixture makes a CVemoWinDocData, sets the item list's fields, adds a 業務 and a 工種 row, saves the document under root as the name plus ".sei", expects SaveFile to return 1 and returns the path. The open lambda of the 安全費 rate test repeats nearly all of this. It makes the same document, sets the same m_strMasterFolder, builds the same path and has the same expectation on SaveFile. It differs only in the fields it leaves alone and in the rows it adds.

The second repetition is the window switch. The activate lambda looks for the view whose document is docs[name] and passes its parent widget, cast to QMdiSubWindow, to setActiveSubWindow. The front lambda makes the same call with a view it already holds. Both then assert that the application's active estimate is the expected one, but one compares documents and the other compares views. The steps around these lambdas depend on a real activation, because activating a view is what moves the application to that estimate's material-price file. The way to activate a window is therefore worth stating once.

For the saving, I want a fixture member, SaveEstimate, that owns the shared frame: the document, the master folder, the path, the save and its expectation. What varies goes into a callback that receives the CSekisanItemList. WriteEstimate then sets m_strKenmei, m_strZairyoFile and m_nTankaColumn and adds its two rows inside that callback. The open lambda adds only its three rows, the last one carrying the extra rate.

The other obvious way is to give WriteEstimate more parameters, such as an optional rate. I do not like that. The 安全費 rate test names no material-price file, no 件名 and no unit-price column today, so it would have to pass placeholder values or start setting fields it leaves at their defaults. That would change the estimate the test opens. With a callback, the fields that a test does not mention stay unset, as they are now.

Take the estimate "A" with fileA and column 0. Today WriteEstimate saves A.sei with the 件名 "A", that material file, column 0 and the rows 設計業務 and 詳細設計, and the new lines save those same values. For open("B", 0) in the other test, the present lines save B.sei with the master folder set and a 種別 row whose m_nExtraRate is 0. The new lines also write B.sei with that folder and that rate, and still set no 件名 and no material file. The master folder is now assigned before the 件名 instead of after it, which makes no difference because they are independent fields.

One lifetime changes slightly. In the open lambda the CVemoWinDocData is still alive while OpenDocumentFile reads the saved file. With the shared member it is destroyed before the file is opened. That is already the order in which WriteEstimate's result is used, since its local document is gone by the time the returned path reaches OpenDocumentFile. The open lambda still expects a non-null document and still returns the active window.

For the activation, a static member BringToFront takes the application and the view, calls setActiveSubWindow and asserts that ActiveEstimateWindow returns that view. It returns void, so ASSERT_EQ is allowed inside it. A fatal failure there leaves only the helper, just as it leaves only the lambda today, so the handling of failures in the steps does not change. The front lambda remains as a one-line wrapper, because its callers pass only a view.

The activate lambda still has to find the view from a name, so the search stays there and hands the match to BringToFront. The assertion now compares views instead of documents. A view owns its document, so a document belongs to exactly one view and the new comparison accepts the same window as the old one. It also no longer calls GetDocument on the result of ActiveEstimateWindow, so a null active window shows up as a failed assertion instead of a null dereference.

The search can also find nothing. Today the loop then does nothing, and the assertion after it compares the wrong document, which fails with two pointer values. If the loop simply ended without that assertion, a missing window would pass silently, and that would loosen the test. I therefore end the lambda with FAIL and the estimate's name. With activate("M") and no window for M, the present lines report two different pointers, while the new lines report that no window shows M. Both outcomes are fatal to the lambda, and when the window exists the lambda returns before it reaches FAIL.

No new test case is needed, because the tests that use these helpers are themselves the check. What has to hold is that SaveFile is still expected to return 1 for each saved estimate and that every switch still confirms the active window. Both expectations now sit inside the shared members, so a later test that uses them gets the checks as well. The members are also easy to reuse, since neither refers to a particular test's local variables.

@@ -714,13 +714,20 @@
     // The column chosen here decides pane 2. The steps expect 令和1年度 for 0, 令和2年度 for 1 and 令和3年度
     // for 2.
     std::string WriteEstimate(const std::string& name, const std::string& zairyo, int column) {
+        return SaveEstimate(name, [&](CSekisanItemList& list) {
+            list.m_strKenmei = name;
+            list.m_strZairyoFile = zairyo;
+            list.m_nTankaColumn = column;
+            ItemListBuilder(list).Gyomu(2, "設計業務").Koshu(300, "詳細設計");
+        });
+    }
+    // Saves an estimate on the masters of this folder under the name and returns its path. fill
+    // adds the rows and sets whatever else the test needs; the other fields keep their defaults.
+    std::string SaveEstimate(const std::string& name, const std::function<void(CSekisanItemList&)>& fill) {
         CVemoWinDocData doc;
-        CSekisanItemList* list = doc.GetItemList();
-        list->m_strKenmei = name;
-        list->m_strMasterFolder = masters;
-        list->m_strZairyoFile = zairyo;
-        list->m_nTankaColumn = column;
-        ItemListBuilder(*list).Gyomu(2, "設計業務").Koshu(300, "詳細設計");
+        CSekisanItemList& list = *doc.GetItemList();
+        list.m_strMasterFolder = masters;
+        fill(list);
         const std::string path = root / (name + ".sei");
         EXPECT_EQ(doc.SaveFile(path), 1);
         return path;
@@ -732,6 +739,12 @@
         for (const auto& [path, name] : {std::pair{programWide, "共通"}, std::pair{fileA, "A"}, std::pair{fileB, "B"}})
             if (vemo::IsReadOnlyMarked(path)) locked += name;
         return locked;
+    }
+    // Activates an estimate window through the MDI area, as the user would, and checks that the
+    // application followed.
+    static void BringToFront(CVemoWinApp& app, CVemoWinView* view) {
+        app.MainFrame()->MdiClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+        ASSERT_EQ(app.ActiveEstimateWindow(), view);
     }
 
     TempFolder root;
@@ -757,12 +770,11 @@
         docs[name] = app.OpenDocumentFile(WriteEstimate(name, zairyo, column));
         ASSERT_NE(docs[name], nullptr);
     };
-    // Activates through the MDI area, as the user would, and checks that the application followed.
+    // Brings the window of the estimate opened under that name to the front.
     auto activate = [&](const std::string& name) {
         for (CVemoWinView* view : app.EstimateWindows())
-            if (view->GetDocument() == docs[name])
-                app.MainFrame()->MdiClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-        ASSERT_EQ(app.ActiveEstimateWindow()->GetDocument(), docs[name]);
+            if (view->GetDocument() == docs[name]) return BringToFront(app, view);
+        FAIL() << "no window shows " << name;
     };
     struct Step {
         const char* what;
@@ -872,14 +884,10 @@
     ScriptedHost host;
     ASSERT_TRUE(app.InitInstance());
     auto open = [&](const std::string& name, int rate) {
-        CVemoWinDocData doc;
-        CSekisanItemList* list = doc.GetItemList();
-        list->m_strMasterFolder = masters;
-        ItemListBuilder(*list).Gyomu(2, "設計業務").Koshu(300, "詳細設計").Shubetsu(1, "一般").Set([rate](CSekisanItem& i) {
-            i.m_nExtraRate = rate;
+        const std::string path = SaveEstimate(name, [rate](CSekisanItemList& list) {
+            ItemListBuilder(list).Gyomu(2, "設計業務").Koshu(300, "詳細設計").Shubetsu(1, "一般").Set(
+                [rate](CSekisanItem& i) { i.m_nExtraRate = rate; });
         });
-        const std::string path = root / (name + ".sei");
-        EXPECT_EQ(doc.SaveFile(path), 1);
         EXPECT_NE(app.OpenDocumentFile(path), nullptr);
         // The estimate just opened is the active one.
         return app.ActiveEstimateWindow();
@@ -887,10 +895,7 @@
     CVemoWinView* a = open("A", 1350);
     CVemoWinView* b = open("B", 0);
     ASSERT_TRUE(a && b && a != b);
-    auto front = [&](CVemoWinView* view) {
-        app.MainFrame()->MdiClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-        ASSERT_EQ(app.ActiveEstimateWindow(), view);
-    };
+    auto front = [&](CVemoWinView* view) { BringToFront(app, view); };
     const struct {
         const char* what;
         std::function<void()> run;
